The GDB fuzz target hands the debugger's bytes over in one go, to the packet reader and, as far as the socket takes them, to the server. A packet cut across two arrivals is therefore hardly tried, and neither is a Ctrl-C that comes while the board runs after a continue. Let the input decide in how many pieces its bytes arrive, one piece a turn, with the last piece getting as many turns as a whole input gets today. The target should fail if cutting the bytes changes what the packet reader finds. Inputs whose first byte is 0 to 7 should keep their meaning.

The target has one `feed` call for the packet reader and one `send` per turn that offers everything still unsent, `len - sent` bytes. A fuzz input is normally far smaller than a socket buffer, so in practice the whole input goes out on turn 0. After that the loop only services the server and runs the board until it breaks. The structure promises an exchange between debugger, server and board, but the debugger has said everything before the board gets its first slice.

This leaves out the states that depend on timing. `PacketReader` keeps a state, a partial payload and a running checksum between calls, and a single `feed` never resumes from any of them. On the server side, an interrupt byte that follows a continue most likely arrives in the same read as the continue, so the board has not run in between. Commands sent after a breakpoint hit have the same problem, because they are already in the socket before the hit happens.

The arrival pattern should belong to the input, so that the fuzzer can mutate it and a failure can be replayed. Byte 0 has room for it: the code uses `data[0] & 7` for the initial run, and its other five bits mean nothing today. I take `(data[0] >> 3) + 1` as the number of pieces, which gives 1 to 32. Always sending a byte at a time would be simpler, but it would give up the case of several packets in one read, which is worth keeping. With the high bits at zero there is one piece, so inputs whose first byte is 0 to 7 behave as before.

I choose a count of pieces and not a piece size because of `kTurns`. A size of a few bytes would leave most of a long input unsent after 64 turns. With a count, the piece size is `len` divided by `pieces`, rounded up, so the bytes need at most 32 turns as long as the socket takes each piece whole. Rounding up also means that a short input may arrive in fewer pieces than asked for, so the comment on the input format says "at most".

The exit condition has to change along with this. Today `sent == len && turn > 8` counts from the start of the loop. With everything sent on turn 0 that leaves nine further turns, but if the last byte went out on turn 31, the loop would break in that same turn. The final piece would get one call of `service` and perhaps one slice of the board. I count the turns from the moment all bytes are sent, with `kSettleTurns` at 9. A whole input still breaks at turn 9, and the slowest regular case breaks at turn 40, which is inside the limit of 64.

Take the bytes `$c#63` followed by 0x03, so `len` is 6. Under the present lines all six are offered on turn 0 whatever byte 0 holds, and the loop ends at turn 9. With byte 0 at 0x28 the new lines get 6 pieces of 1 byte each. The packet is complete on turn 4, the board runs `kSliceCycles` at the end of that turn if `service` reports it as not halted, and the 0x03 arrives on turn 5. The loop then ends at turn 14. With byte 0 at 0x00 the sequence is the same as today.

Spreading the bytes makes one more situation common: the server may hang up, probably after a detach, while pieces are still waiting. `send` then fails for good, `sent` never reaches `len`, and the loop would use up all its turns. I treat any error other than `EAGAIN` and `EINTR` as the end of the debugger's bytes, so the settling turns start from there. `EAGAIN` has to stay a retry, because it only means a full buffer or a connection that is not yet ready.

For the reader, cutting the bytes gives a property that can be checked. It splits a byte stream, so the places where the stream is cut must not matter. I feed the bytes once whole and once in pieces, and abort if the two lists of items differ. For `$g#67` with byte 0 at 0x08, the pieces are `$g#` and `67`, and both readings should give one `Packet` with payload `g`. Today only the whole reading happens and its result is not looked at.

The comparison covers the kind of every item, and the payload for `Packet` items only. That is the kind whose payload the interface describes, and for an overlong packet not all bytes are kept, so I expect nothing of the content there. Each call to `feed` gets a fresh vector whose items are appended to the result, so the check does not depend on how `feed` treats what its output already holds. An input of a single byte still makes one `feed` call of length zero, which the `do` loop preserves, and that loop also ends when the piece size is 0.

I add no check that the server replies to a given packet. After arbitrary bytes it may be in the middle of a packet or have a running board, so silence can be correct, and `drain` keeps discarding the replies. A test for this target should include a first byte below 8 and one with the high bits set, over the same packet bytes. It should also have an input with a continue, a pause and an interrupt, since that is the sequence the pieces make possible.

@@ -4,12 +4,17 @@
 // runs it. Whatever arrives, the server answers and the board stays sound.
 //
 // Input: byte 0 how long the demonstration runs before the debugger comes
-// (0 to 7 times 20000 cycles), then the bytes the debugger sends.
+// (low three bits: 0 to 7 times 20000 cycles) and in how many pieces the
+// debugger's bytes arrive (high five bits: at most 1 to 32, one piece a
+// turn), then the bytes the debugger sends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,10 @@
 namespace fuzz {
 namespace {
 
+using emuhost::gdb::Incoming;
+
 constexpr int kTurns = 64;
+constexpr int kSettleTurns = 9;   // turns that follow the one sending the last byte
 constexpr std::uint64_t kSliceCycles = 5000;
 
 ep7312::Board& demo_board() {
@@ -41,6 +49,27 @@
     return fd;
 }
 
+// What a packet reader finds in the bytes, fed to it `piece` at a time.
+std::vector<Incoming> read_packets(const char* bytes, std::size_t len, std::size_t piece) {
+    emuhost::gdb::PacketReader reader;
+    std::vector<Incoming> items;
+    std::size_t at = 0;
+    do {
+        std::vector<Incoming> found;
+        reader.feed(bytes + at, std::min(piece, len - at), found);
+        items.insert(items.end(), found.begin(), found.end());
+        at += piece;
+    } while (at < len);
+    return items;
+}
+
+// The same kinds in the same order, and the same payload in each good packet.
+bool same_items(const std::vector<Incoming>& a, const std::vector<Incoming>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Incoming& x, const Incoming& y) {
+        return x.kind == y.kind && (x.kind != Incoming::Kind::Packet || x.payload == y.payload);
+    });
+}
+
 void drain(int fd) {
     char buf[65536];
     while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
@@ -54,9 +83,11 @@
     const char* bytes = reinterpret_cast<const char*>(data) + 1;
     const std::size_t len = size - 1;
 
-    emuhost::gdb::PacketReader reader;
-    std::vector<emuhost::gdb::Incoming> items;
-    reader.feed(bytes, len, items);
+    const std::size_t pieces = (data[0] >> 3) + 1u;
+    const std::size_t piece = (len + pieces - 1) / pieces;   // all sent within `pieces` turns
+
+    // Wherever the stream is cut, the reader must find the same in it.
+    if (!same_items(read_packets(bytes, len, len), read_packets(bytes, len, piece))) std::abort();
 
     ep7312::Board& b = demo_board();
     b.power_on();
@@ -67,10 +98,16 @@
     const int client = connect_to(server.port());
     if (client < 0) return 0;
     std::size_t sent = 0;
+    int settled = 0;   // turns since all was sent
     for (int turn = 0; turn < kTurns && !server.kill_requested(); ++turn) {
         if (sent < len) {
-            const ssize_t n = send(client, bytes + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) sent += static_cast<std::size_t>(n);
+            const std::size_t now = std::min(piece, len - sent);
+            const ssize_t n = send(client, bytes + sent, now, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                sent = len;   // the server hung up: nobody is there for the rest
+            }
         }
         const bool halted = server.service(0);
         drain(client);
@@ -78,7 +115,7 @@
             const ep7312::RunResult r = b.run_cycles(kSliceCycles);
             if (r == ep7312::RunResult::Breakpoint) server.notify_stop(r);
         }
-        if (sent == len && turn > 8) break;
+        if (sent == len && settled++ == kSettleTurns) break;
     }
     close(client);
     // The server sees the debugger go and takes its breakpoints away, so
